The three forms of each MoveIn treat a bad block from VISA-COM differently. The raw-buffer form refuses an array that has the wrong shape or element type, or fewer elements than count. The two forms that hand the array to the caller return that same array with success, so a short read looks complete. When a failed transfer still leaves an array, the OwnedSafeArray form leaks it and the SAFEARRAY** form passes it on. All three forms should refuse a bad block with an I/O error and free it, and give the caller an array only on success. The raw-buffer form's results and error text must stay the same.

The header of the memory interface promises that MoveIn reads count elements, whether they go into an array held by the caller, into a new array, or into a plain buffer. At present only the plain buffer form keeps that promise. It validates the received array, rejects a negative count and compares SafeArrayElementCount with count before it copies anything. The SAFEARRAY** form passes the caller's pointer straight to IRegister and returns whatever status comes back. The OwnedSafeArray form builds on the SAFEARRAY** form and adds no check of its own.

Take MoveIn16 with a count of 10, where VISA-COM answers S_OK with an array of 8 elements. In the raw-buffer form, 8 is less than 10, so the call reports "MoveIn16 function failed to copy data into the user buffer." and pBuf is untouched. In the SAFEARRAY** form the caller gets S_OK and an 8-element array. A caller that trusts its own count then indexes two elements past the end, and a careful one has to repeat a check that this code already knows how to make.

The second problem is ownership after a failure. Suppose the transfer returns a failure status but has already stored an array. The raw-buffer form takes ownership before it tests the result, so that array is freed. The OwnedSafeArray form holds the pointer in the local fresh and calls array.reset(fresh) only on success, so on failure the pointer goes out of scope and the array leaks. The SAFEARRAY** form leaves it in *ppsaBuf next to a failure status, where a caller following the usual COM convention will not look for something to free.

Both problems have one cause: the code that decides whether a received block is usable, and who owns it otherwise, sits inside one overload. I want that decision in one place that every MoveIn passes through. It should produce either a usable array or nothing.

I put it in the anonymous namespace as two small functions. HoldsWholeBlock is the predicate, made of the conditions that the raw-buffer form uses now, in the same order: ValidateSafeArray first, then the sign of count, then the element count. The order still matters, because the elements of an invalid array must not be counted, and a negative count cast to ULONG would become huge. ReceiveBlock runs the transfer into a local pointer, hands the array over when the predicate holds, and otherwise lets an OwnedSafeArray destroy it.

New private members of the session would be the other obvious home, but they would have to be declared in the class header, and nothing here needs that. The only thing the helper needs from the session is the IRegister call and the error report, and both can be passed in as callables. That also keeps the member-pointer call in the same form the other register operations use.

The error report has to be a parameter because the texts differ. The simplest alternative would put the check into the SAFEARRAY** form and let the raw-buffer form keep calling it. Then a short block would produce the array form's message in the raw-buffer form too, or two reports if the raw-buffer form added its own. With a refuse callable, the raw-buffer form keeps its exact text, and the array forms say that MoveIn16 "received an array that does not hold the requested elements", which is what happened to them. Both texts are still built inside CallAtBoundary, since concatenating the string can throw.

The SAFEARRAY** form takes no VARTYPE, so it does not know which element type to expect. Its template argument Bits does determine the type, and the width table already has a vt column. I therefore let each RegisterWidth specialisation carry kElementType from that column. The callback given to AtRegister receives the width object and can read it there, and because that callback is generic, naming kElementType should cause no trouble for a width that has no specialisation. The raw-buffer form goes on using the vt it is given, which comes from the same table.

The OwnedSafeArray form needs no new statements. Once the overload it calls guarantees that a failure leaves the pointer null, fresh has nothing to leak, and array keeps its previous contents because reset is still reached only on success. Only its comment should state that guarantee, since the correctness of the function now depends on it.

In the raw-buffer form, the call to the SAFEARRAY** overload becomes a direct AtRegister call with ReceiveBlock inside. After success the block is whole, so what remains is to own it, lock its data, copy count elements and unlock. A failure of SafeArrayAccessData still ends in the same refusal text as before. The unlock still runs before the owner's destructor, because a locked array cannot be destroyed.

With the new lines, the 10-against-8 example gives an I/O error in all three forms. *ppsaBuf is null, an OwnedSafeArray keeps what it held before the call, and pBuf is unchanged. If the array instead has 12 elements of the right type, every form accepts it: the raw-buffer form copies 10, and the array forms hand over all 12 as they do today. I keep "at least count" rather than demanding equality, because that is the rule the raw-buffer form already applies and a longer array harms nobody.

Two edge cases change for the array forms and are worth stating. A null array returned with a success status becomes an error, even for a count of 0, because ValidateSafeArray requires a non-null array. A negative count that VISA-COM accepts is refused as well. In both cases the raw-buffer form already fails today, so the three forms now agree. A failure status from the transfer itself is returned unchanged, without an extra report over it, and a success status reaches the caller of the array forms as VISA-COM gave it.

A test should use a fake IRegister whose MoveIn can return an array of a chosen type and length with a chosen status. For each form it should pin a short array, a wrong element type, an exact array and a longer one. It should also check that *ppsaBuf is null after every failure and that a filled OwnedSafeArray keeps its old array. For the raw-buffer form it should compare the full error text, since that text must not move.

The leak deserves its own case: a transfer that stores an array and then returns a failure. If the fake can count the arrays still alive, the count should return to its starting value in every form. Finally, the comment above the public MoveIn methods says that the two array forms do not check the element type. That becomes false, so it has to say where those forms now take the type from, and the comment at the top should mention the check on received blocks.

@@ -1,6 +1,7 @@
 // The VISA-COM session's register and shared-memory access, on IRegister and ISharedRegister. Every
 // operation checks, in order: its pointers, that the resource offers the interface, that offsets fit
-// VISA-COM's 32 bits, and that spaces (then widths) have a VISA value.
+// VISA-COM's 32 bits, and that spaces (then widths) have a VISA value. A block that VISA-COM returns is
+// checked as well: each form of MoveIn gives its caller count elements of the right type, or fails.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,10 +29,12 @@
 };
 // Each row of the width table gives one specialisation that names the four IRegister methods of
 // that width as member pointers. For 16 bits these are In16, Out16, MoveIn16 and MoveOut16.
+// kElementType is the element type of the arrays that the width's block transfers carry.
 #define MEMORY_WIDTH(bits, type, vt, valueName)                 \
   template <>                                                   \
   struct RegisterWidth<bits> {                                  \
     static constexpr bool kOffered = true;                      \
+    static constexpr VARTYPE kElementType = vt;                 \
     static constexpr auto in = &IRegister::In##bits;            \
     static constexpr auto out = &IRegister::Out##bits;          \
     static constexpr auto moveIn = &IRegister::MoveIn##bits;    \
@@ -47,6 +50,31 @@
 // Compares with VARIANT_FALSE, so a true value written as 1 instead of -1 still reads as true.
 bool FromVisaSwitch(VARIANT_BOOL on) { return on != VARIANT_FALSE; }
 LONG FromVisaSwitch(LONG value) { return value; }
+
+// Whether a received array serves as a block of count elements of type vt. The order matters: the
+// array is validated before its elements are counted, and a negative count is caught before the cast
+// would make it huge. An array longer than count serves too.
+bool HoldsWholeBlock(SAFEARRAY* received, VARTYPE vt, LONG count) {
+  return SUCCEEDED(ValidateSafeArray(received, vt, nullptr)) && count >= 0 &&
+         SafeArrayElementCount(received) >= static_cast<ULONG>(count);
+}
+
+// The receiving end of every MoveIn. transfer(&received) asks VISA-COM for the block; only a whole
+// block is handed on, and the caller then owns *ppsaBlock. In every other case *ppsaBlock is not
+// written and the array, if one came, is freed: a failed transfer may still have left one. A failed
+// transfer returns its own status; a block that does not serve returns what refuse() reports, so that
+// each form of MoveIn keeps its own error text.
+template <class Transfer, class Refuse>
+HRESULT ReceiveBlock(VARTYPE vt, LONG count, SAFEARRAY** ppsaBlock, Transfer&& transfer, Refuse&& refuse) {
+  SAFEARRAY* received = nullptr;
+  const HRESULT hr = transfer(&received);
+  if (SUCCEEDED(hr) && HoldsWholeBlock(received, vt, count)) {
+    *ppsaBlock = received;
+    return hr;
+  }
+  const OwnedSafeArray discarded(received);
+  return FAILED(hr) ? hr : refuse();
+}
 
 }  // namespace
 
@@ -120,12 +148,22 @@
 template <int Bits>
 HRESULT CVisaComSession::RegisterMoveIn(LONG space, ULONGLONG offset, LONG count, SAFEARRAY** ppsaBuf,
                                         const char* operation) {
-  // The out-pointer is cleared before the remaining checks. The raw-buffer overload below relies
-  // on this: after a refusal it holds null and not an undefined pointer.
+  // The out-pointer is cleared before the remaining checks and written again only with a whole block,
+  // so after any failure it holds null. The OwnedSafeArray overload below relies on this.
   if (!ppsaBuf) return NullPointer(operation, "ppsaBuf");
   *ppsaBuf = nullptr;
   return AtRegister<Bits>(space, offset, [&](auto width, SHORT visaSpace, LONG visaOffset) {
-    return (m_pRegister->*width.moveIn)(visaSpace, visaOffset, count, ppsaBuf);
+    const auto transfer = [&](SAFEARRAY** ppsaReceived) {
+      return (m_pRegister->*width.moveIn)(visaSpace, visaOffset, count, ppsaReceived);
+    };
+    // This form is given no VARTYPE; the width knows the element type.
+    return ReceiveBlock(width.kElementType, count, ppsaBuf, transfer, [&] {
+      // Building the message allocates and can throw, so it is done inside CallAtBoundary.
+      return CallAtBoundary([&] {
+        return IoError(std::string(operation) +
+                       " function received an array that does not hold the requested elements.");
+      });
+    });
   });
 }
 
@@ -133,7 +171,8 @@
 HRESULT CVisaComSession::RegisterMoveIn(LONG space, ULONGLONG offset, LONG count, OwnedSafeArray& array,
                                         const char* operation) {
   // The block arrives in a local pointer first, so on failure array keeps what it held; on success
-  // it takes over the new block.
+  // it takes over the new block. After a failure fresh is null, as the overload above has freed
+  // whatever VISA-COM left, so nothing is lost when fresh goes out of scope.
   SAFEARRAY* fresh = nullptr;
   const HRESULT hr = RegisterMoveIn<Bits>(space, offset, count, &fresh, operation);
   if (SUCCEEDED(hr)) array.reset(fresh);
@@ -146,28 +185,31 @@
 HRESULT CVisaComSession::RegisterMoveIn(LONG space, ULONGLONG offset, LONG count, T* pBuf, VARTYPE vt,
                                         const char* operation) {
   if (!pBuf) return NullPointer(operation, "pBuf");
-  SAFEARRAY* received = nullptr;
-  HRESULT hr = RegisterMoveIn<Bits>(space, offset, count, &received, operation);
-  // Takes ownership before the result is tested, so that the array is freed on each way out,
-  // including a failed transfer that still left one.
-  const OwnedSafeArray owner(received);
-  if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  // The order matters. The array is validated before its elements are counted, a negative count is
-  // caught before the cast would make it huge, and the data is locked last, so the error path has
-  // nothing to unlock. With count 10 and 8 elements received, the call fails and the user's buffer
-  // is untouched.
-  if (FAILED(ValidateSafeArray(received, vt, nullptr)) || count < 0 ||
-      SafeArrayElementCount(received) < static_cast<ULONG>(count) || FAILED(SafeArrayAccessData(received, &data))) {
-    // Building the message allocates and can throw, so it is done inside CallAtBoundary.
+  // One text for a block that does not serve and for one whose data cannot be locked. Building it
+  // allocates and can throw, so it is done inside CallAtBoundary.
+  const auto refuse = [&] {
     return CallAtBoundary(
         [&] { return IoError(std::string(operation) + " function failed to copy data into the user buffer."); });
-  }
+  };
+  // The SAFEARRAY** overload is not used here, because it would report a bad block in its own words.
+  SAFEARRAY* block = nullptr;
+  const HRESULT hr = AtRegister<Bits>(space, offset, [&](auto width, SHORT visaSpace, LONG visaOffset) {
+    const auto transfer = [&](SAFEARRAY** ppsaReceived) {
+      return (m_pRegister->*width.moveIn)(visaSpace, visaOffset, count, ppsaReceived);
+    };
+    return ReceiveBlock(vt, count, &block, transfer, refuse);
+  });
+  // With count 10 and 8 elements received, the call ends here and the user's buffer is untouched.
+  if (FAILED(hr)) return hr;
+  const OwnedSafeArray owner(block);
+  // The data is locked last, so the error path has nothing to unlock.
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(block, &data))) return refuse();
   // The size is in bytes: 10 elements of a 2-byte type copy 20. Elements beyond count are left
   // out, and a count of 0 copies nothing.
   if (count > 0) std::memcpy(pBuf, data, static_cast<size_t>(count) * sizeof(T));
   // The unlock comes before owner's destructor runs, since a locked array cannot be destroyed.
-  return SafeArrayUnaccessData(received);
+  return SafeArrayUnaccessData(block);
 }
 
 // VISA-COM would read past the end of an array shorter than count.
@@ -212,8 +254,9 @@
 
 // The table is read a second time, now to define the eight public methods of each width: In, Out,
 // and three forms each of MoveIn and MoveOut. They only forward, adding their own name for error
-// texts. vt goes only to the forms that check or create an array; the two MoveIn forms that hand
-// the array to the caller do not check its element type.
+// texts. vt goes to the MoveOut forms and to the raw-buffer MoveIn; the two MoveIn forms that hand
+// the array to the caller check its element type too, but take it from RegisterWidth, which has it
+// from the same row.
 #define MEMORY_WIDTH(bits, type, vt, valueName)                                                                  \
   HRESULT CVisaComSession::In##bits(LONG space, ULONGLONG offset, type* valueName) {                             \
     return RegisterIn<bits>(space, offset, valueName, "In" #bits, #valueName);                                   \
